The display session tests repeat set-up that hides what each case is about. The session rows pack their environment variables into "NAME=value" strings, and `kind()` has to take these apart again before it can test anything. A row that forgets the "=" quietly becomes a variable with an empty value. The window test also spells out show-then-wait for its main, dialog and other windows, and activate-then-wait each time the main window is activated. Please remove this repetition so that a case reads as its inputs and expectations. All rows, values and checks must stay as they are.

The session rows and the test that reads them share a small private format. In `kind_data()` a row is a `QStringList` whose items look like "XDG_SESSION_TYPE=x11". `kind()` fetches that list, creates a `QProcessEnvironment`, and splits each item with `section` at the first "=". `DisplaySession::kind` and `DisplaySession::isWayland` take a `QProcessEnvironment`, so the string form serves no one but the test. It is written in one function only to be undone in the other.

The format also has a cost beyond its length. `variable.section(u'=', 1)` returns an empty string when there is no "=", and the comment above the loop says so. A row with a typing slip such as "WAYLAND_DISPLAY:wayland-1" therefore inserts a variable with that whole text as its name and an empty value. The row may then fail for a reason that has nothing to do with the session rules, or pass without testing what its name says.

The cleanest cure is to let the row carry the type that the tested functions take. The column becomes a `QProcessEnvironment` called `env`, and `kind()` fetches it and passes it straight on. The parsing loop and its comment then have nothing left to do. The two `QCOMPARE` calls already use the name `env`, so they need no change at all.

`QProcessEnvironment` has no constructor that takes a list of variables, so the rows need a small builder. I give the file an `environment` function in an anonymous namespace that accepts an initializer list of name and value pairs and inserts them one by one. Using `const char *` for both halves means that a row can hold plain literals, and the conversion through `QString::fromLatin1` happens in one place. The names and values in the rows are all ASCII, so this conversion yields the same text as `QStringLiteral` does today.

Take the row "a Wayland desktop, Qt through Xwayland". Today its list holds "XDG_SESSION_TYPE=wayland" and "DISPLAY=:0", and the loop turns them into `XDG_SESSION_TYPE` with the value `wayland` and `DISPLAY` with the value `:0`. With the builder the row states those two pairs directly, and the environment that reaches `DisplaySession::kind` holds the same two entries. The platform is still `xcb`, and the expectations are still `Kind::WaylandDesktop` and `true`.

The row "no display" is the edge case. It has an empty list today, so the loop body never runs and the environment stays as the default constructor made it. Calling `environment({})` gives an empty initializer list, the loop again does not run, and a default-constructed `QProcessEnvironment` comes back. For a malformed item the result differs in a useful way: a pair with only one half does not compile, whereas a string without "=" compiles and goes unnoticed.

I have to be sure that the new column type works with `QTest::addColumn`. The `Kind` column is the precedent: it is a plain enum class declared in the `DisplaySession` header, which does not register it with the meta-type system, and it is used as a column as it stands. That points to Qt 6, where a copyable type such as `QProcessEnvironment` can be a column in the same way. The same Qt version implies C++17, so a structured binding in the builder's loop is fine too.

A lighter option is to keep the string lists and only name the repeated literals as constants. That would shorten a few rows, but the split in `kind()` and its silent handling of a missing "=" would remain. Another option is a helper that adds a whole row, with the name, variables, platform, kind and flag as arguments. It would replace the familiar `newRow` chain with a call of five positional arguments, which reads worse than what is there, so I leave the chain alone.

The window test has the second kind of repetition. The windows `main`, `dialog` and `other` are each shown and then waited for with `qWaitForWindowExposed`, and `main` is twice activated and then waited for with `qWaitForWindowActive`. In each case the two lines form one step, because the checks that follow depend on the window having reached that state. Two helpers, `showAndWait` and `activateAndWait`, let the test name that step once and keep the transient parent checks in view.

These helpers return a `bool` and do not call `QVERIFY` themselves. `QVERIFY` returns from the function that it stands in, so inside a helper it would record the failure and then let the test carry on with a window that never appeared. With the result handed back, `QVERIFY(showAndWait(dialog))` in the test still stops the test at that point, and the failure message still names the window. I mark both helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The order of events has to stay exactly as it is. `main` is shown and exposed, then checked for having no transient parent, and only then activated, because its check relies on nothing being active yet. `other` is shown and exposed before `main` is activated again. The helpers keep each pair in its present order and use the default timeouts, as the present calls do. `showAndWait` always calls `show()`, so a window that must appear in another state, for example maximised, still has to make its own call and wait for itself.

No new case is needed, since the existing rows and checks already pin the behaviour down and are the measure of whether the tidying is faithful. What I want to hold on to is that each row keeps its name, its variables, its platform and both expectations, and that each wait is still verified. The comment at the top of `kind_data()` speaks of NAME=value pairs, which becomes false, so it has to say that a row holds an environment. The rest of that comment describes the rules and remains true.

@@ -8,7 +8,39 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using Kind = DisplaySession::Kind;
+
+namespace {
+
+// An environment that holds these variables and nothing else.
+QProcessEnvironment environment(
+    std::initializer_list<std::pair<const char *, const char *>> variables)
+{
+    QProcessEnvironment env;
+    for (const auto &[name, value] : variables)
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return env;
+}
+
+// Shows the window and waits until it is exposed; false if that takes too long. A QVERIFY in here
+// would leave only this function, so the test checks the result.
+[[nodiscard]] bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The same for making the window the active one.
+[[nodiscard]] bool activateAndWait(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // Covers three static parts of DisplaySession: classifying a session from an environment and a
 // platform name, the note shown for each kind, and the transient parent given to new windows.
@@ -25,56 +57,48 @@
 
 void tst_DisplaySession::kind_data()
 {
-    // Each row holds NAME=value pairs and the Qt platform name. The rows show three rules: the
+    // Each row holds an environment and the Qt platform name. The rows show three rules: the
     // program's own session variable set to kiosk outranks the display type;
     // XDG_SESSION_TYPE=wayland counts as Wayland even when Qt runs through xcb; and
     // WAYLAND_DISPLAY alone is enough.
-    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QProcessEnvironment>("env");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<Kind>("expected");
     QTest::addColumn<bool>("wayland");
 
-    QTest::newRow("an X11 desktop") << QStringList{QStringLiteral("XDG_SESSION_TYPE=x11")}
+    QTest::newRow("an X11 desktop") << environment({{"XDG_SESSION_TYPE", "x11"}})
                                     << QStringLiteral("xcb") << Kind::X11Desktop << false;
     QTest::newRow("a Wayland desktop, Qt on Wayland")
-        << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"),
-                       QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
+        << environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}})
         << QStringLiteral("wayland") << Kind::WaylandDesktop << true;
     QTest::newRow("a Wayland desktop, Qt through Xwayland")
-        << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("DISPLAY=:0")}
+        << environment({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}})
         << QStringLiteral("xcb") << Kind::WaylandDesktop << true;
     QTest::newRow("a Wayland compositor started by hand")
-        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-1")} << QStringLiteral("xcb")
+        << environment({{"WAYLAND_DISPLAY", "wayland-1"}}) << QStringLiteral("xcb")
         << Kind::WaylandDesktop << true;
     QTest::newRow("the kiosk session under cage")
-        << QStringList{QStringLiteral("WENDORA_SESSION=kiosk"),
-                       QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
+        << environment({{"WENDORA_SESSION", "kiosk"}, {"WAYLAND_DISPLAY", "wayland-0"}})
         << QStringLiteral("wayland") << Kind::Kiosk << true;
     QTest::newRow("the kiosk session on X11")
-        << QStringList{QStringLiteral("WENDORA_SESSION=kiosk"),
-                       QStringLiteral("XDG_SESSION_TYPE=x11")}
+        << environment({{"WENDORA_SESSION", "kiosk"}, {"XDG_SESSION_TYPE", "x11"}})
         << QStringLiteral("xcb") << Kind::Kiosk << false;
     // Only the value kiosk selects Kind::Kiosk. Any other value falls back to the display rules,
     // here X11.
     QTest::newRow("another value is no kiosk")
-        << QStringList{QStringLiteral("WENDORA_SESSION=1")} << QStringLiteral("xcb")
+        << environment({{"WENDORA_SESSION", "1"}}) << QStringLiteral("xcb")
         << Kind::X11Desktop << false;
     // With no variables at all and the offscreen platform there is no session kind.
-    QTest::newRow("no display") << QStringList{} << QStringLiteral("offscreen") << Kind::None
+    QTest::newRow("no display") << environment({}) << QStringLiteral("offscreen") << Kind::None
                                 << false;
 }
 
 void tst_DisplaySession::kind()
 {
-    QFETCH(QStringList, variables);
+    QFETCH(QProcessEnvironment, env);
     QFETCH(QString, platform);
     QFETCH(Kind, expected);
     QFETCH(bool, wayland);
-    QProcessEnvironment env;
-    // section splits at the first '=' only, so a value that itself contains '=' stays whole. A
-    // variable without '=' gets an empty value.
-    for (const QString &variable : variables)
-        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QCOMPARE(DisplaySession::kind(env, platform), expected);
     // isWayland follows the display, not the kind: the kiosk row on X11 is a kiosk yet not
     // Wayland.
@@ -104,25 +128,20 @@
 
     // Nothing active yet: the first window keeps no parent.
     QWidget main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showAndWait(main));
     QVERIFY(!main.windowHandle()->transientParent());
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(activateAndWait(main));
 
     QDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     // The dialog was shown with no parent, so it receives the active main window as its transient
     // parent.
     QCOMPARE(dialog.windowHandle()->transientParent(), main.windowHandle());
 
     // A parent of its own is kept.
     QWidget other;
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(showAndWait(other));
+    QVERIFY(activateAndWait(main));
     QDialog owned;
     // winId creates the native window now, so windowHandle is not null and can take a parent
     // before show.
